The test that holds kliche-prices to the window's message for the same folder compares only the message text. A cell that does not convert gives the same text wherever it stands, so the tool could stop at a different cell and the test would still pass. The window's side is also always read with a period, even for a Russian Windows user, whose tool reads with a comma. The test should check the cell and field as well, with both sides using the same separator, for period and comma alike. A stop line in an unexpected form should show the whole output.

The test GivesTheWindowsMessageForTheSameFolder exists because the tool is meant to show what the window would read. It writes a Price workbook into a temporary folder, catches the PriceError that loadPrices throws, runs the tool on the same folder and compares toolMessage(tool.output) with the caught text. For a missing or damaged workbook that is a full comparison. For a bad cell it is not, because toolMessage deliberately skips everything up to "): " on the line that begins "Чтение остановилось на ", and that skipped part is where the stop is described.

What is left after the skip is the conversion's own text, and that text names types, not cells. In op_bad_j5.xlsx, C3 holds the text " 12,5 ". A reader with a period as decimal separator stops there with "Could not convert variant of type (OleStr) into type (Double)". A reader with a comma takes C3 as 12.5 and goes on to J5, where it stops with exactly the same sentence. So if the tool stopped at J5 while the window's loader stopped at C3, toolMessage would return the same string as window, and the present assertion would hold.

That disagreement can actually arise. The present lines always call loadPrices with u'.', while the tool takes its separator from its surroundings. On POSIX systems that is the locale the test sets, C.UTF-8 by default, so both sides agree. On Windows the regional settings of the user decide, whatever LC_ALL says. With a Russian user the tool therefore reads with a comma and the loader with a period, and the test passes only because the two messages happen to be equal.

Checking the cell therefore requires fixing the separator first, otherwise the stricter check would fail for a Russian Windows user through no fault of the tool. I add a small helper, toolSeparator, that answers which separator the tool uses in a given locale. When separatorsAreTheUsers() is true it asks notARussianUser(), which is empty for a Russian user; otherwise it looks at the locale name. The test passes the result to both loader calls.

There is one limit to this. A Windows user who is not Russian but has a comma as decimal symbol would be taken as a period user, and the cell check would then fail for that user. The existing helpers only tell a Russian user from any other, and I do not want to parse the explanation text of notARussianUser() to learn more. The comment on toolSeparator states the assumption, so such a failure is easy to understand.

For the cell itself I considered having toolMessage return the skipped part of the text line too. That would tie the test to the wording between "Чтение остановилось на " and "): ", which the loader does not produce, so there would be nothing on the window's side to compare it with. The JSON report is the better source, since it names the cell and the field as separate values. loadPriceWorkbook supplies the other side: cellsRead counts the cells stored in reading order, and the loading stops at the first failure, so priceCells()[cellsRead] is the cell it stopped at.

The expected JSON is built from that cell's address and field and from jsonString(window). With the period the test looks for an error whose cell is C3, and with the comma for one whose cell is J5 and whose field is Zena_Otv. I also compare the loader's own cell with C3 or J5 directly. Without that, a fixture that changed so that both separators stopped at one cell would quietly make the two rows equal again.

The bad workbook now has two rows, one run in C.UTF-8 and one in ru_RU.UTF-8. On Windows both rows follow the user and simply repeat each other, so neither needs a skip. The rows for a missing and a damaged workbook keep their text comparison and go no further, because no cell is involved. A readable flag in the table is checked against workbookRead, so a workbook that unexpectedly fails to open cannot slip past the cell checks by way of the continue.

toolMessage has a related flaw. It adds 3 to the result of output.find("): ", at) without checking it. If the stop line lacked that separator, npos + 3 would wrap around to 2 and the function would return text from byte 2 of the whole output, which would be a baffling thing to read in a failure. If the separator appeared only on a later line, it would return part of that line instead. I take the stop line out first and search only inside it. When nothing is found, the function ends in its existing "no message in: " result with the complete output.

For output in the usual form toolMessage returns what it returns today. An unreadable workbook still gives everything after "Книгу цен прочитать не удалось: " up to the newline, which is why its second string in the new table is empty. The checks already in the test all remain: the loader must throw a message, the tool must end with a status other than 0, and the two messages must match. The JSON run for a bad cell is additionally expected to end with status 1.

@@ -60,6 +60,15 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") {
     return runSpec(toolSpec(arguments, locale));
+}
+
+// The decimal separator the tool reads with when it runs in `locale`. On Windows the user's
+// settings decide, whatever the locale: a user who is not Russian is taken to have the period.
+char16_t toolSeparator(const std::string& locale) {
+    const bool russian = kliche::testfiles::separatorsAreTheUsers()
+                             ? kliche::testfiles::notARussianUser().empty()
+                             : locale == "ru_RU.UTF-8";
+    return russian ? u',' : u'.';
 }
 
 // A report that did not reach standard output (here a device that takes nothing) fails the
@@ -178,46 +187,73 @@
 
 // The message of a run: the rest of the line that says where the reading stopped.
 std::string toolMessage(const std::string& output) {
-    for (const std::string prefix :
-         {"Книгу цен прочитать не удалось: ", "Чтение остановилось на "}) {
-        const std::size_t at = output.find(prefix);
+    // How such a line opens, and what still comes before the message after that.
+    const std::pair<std::string, std::string> openings[] = {
+        {"Книгу цен прочитать не удалось: ", ""},
+        {"Чтение остановилось на ", "): "},
+    };
+    for (const auto& [opening, last] : openings) {
+        const std::size_t at = output.find(opening);
         if (at == std::string::npos) continue;
-        const std::size_t from =
-            prefix.starts_with("Книгу") ? at + prefix.size() : output.find("): ", at) + 3;
-        return output.substr(from, output.find('\n', from) - from);
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::size_t end = line.find(last, opening.size());
+        if (end != std::string::npos) return line.substr(end + last.size());
     }
     return "no message in: " + output;
 }
 
 // The tool exists to show what the window would read, so for the same folder it gives
 // the window's message word for word: the window's loader is loadPrices on its folder.
+// The message of a bad cell is the same for every cell, so the cell is compared too.
 TEST(PricesTool, GivesTheWindowsMessageForTheSameFolder) {
     using namespace kliche;
     using namespace kliche::testfiles;
     const std::string sample = readFile(KLICHE_SAMPLE_PRICE);
+    // Its C3 holds the text " 12,5 ": reading with a period stops there, reading with a
+    // comma goes on to J5.
+    const std::string badCell =
+        readFile(fs::path(kliche::buildtree::priceFixtures) / "op_bad_j5.xlsx");
     const struct {
         const char* name;
         std::string bytes; // the folder's Price; empty for none
+        const char* locale;
+        bool readable; // a workbook, whose reading stops at a cell
     } cases[] = {
-        {"missing workbook", ""},
-        {"damaged workbook", sample.substr(0, sample.size() / 2)},
-        {"bad cell", readFile(fs::path(kliche::buildtree::priceFixtures) / "op_bad_j5.xlsx")},
+        {"missing workbook", "", "C.UTF-8", false},
+        {"damaged workbook", sample.substr(0, sample.size() / 2), "C.UTF-8", false},
+        {"bad cell, decimal period", badCell, "C.UTF-8", true},
+        {"bad cell, decimal comma", badCell, "ru_RU.UTF-8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (!c.bytes.empty()) writeFile(dir.path() / "Price", c.bytes);
+        const char16_t separator = toolSeparator(c.locale);
         std::string window;
         PriceList prices;
         try {
-            loadPrices(dir.path(), prices, u'.', {});
+            loadPrices(dir.path(), prices, separator, {});
         } catch (const PriceError& e) {
             window = e.what();
         }
         ASSERT_FALSE(window.empty());
-        const ToolRun tool = runTool({dir.path().string()});
+        const ToolRun tool = runTool({dir.path().string()}, c.locale);
         EXPECT_NE(tool.status, 0);
         EXPECT_EQ(toolMessage(tool.output), window);
+
+        const PriceLoad load = loadPriceWorkbook(dir.path(), prices, separator);
+        ASSERT_EQ(load.workbookRead, c.readable);
+        if (!load.workbookRead) continue;
+        ASSERT_LT(load.cellsRead, priceCells().size());
+        const PriceCell& cell = priceCells()[load.cellsRead];
+        EXPECT_EQ(cell.address, separator == u',' ? "J5" : "C3");
+        const ToolRun json = runTool({"--json", dir.path().string()}, c.locale);
+        EXPECT_EQ(json.status, 1) << json.output;
+        EXPECT_NE(json.output.find("\"error\": {\"cell\": \"" + std::string(cell.address) +
+                                   "\", \"field\": \"" + std::string(cell.field) +
+                                   "\", \"message\": " + jsonString(window) + "}"),
+                  std::string::npos)
+            << json.output;
     }
 }
 
